The Edit Portfolio dialog shows a portfolio's name, comment and base currency, but not when it was created or when one of its positions last changed, although the portfolio carries both times. Show these two times there, read-only and in the user's local time, so that similar portfolios can be told apart. A time that has not been set should not appear, and the New Portfolio dialog should stay as it is.

When the constructor receives a portfolio, it copies `name`, `comment` and `baseCurrency` into the three edits and shows nothing else of the item. `VLPortfolioItem` also has `created` and `modified`, both set by the database: the first when the portfolio is added, the second whenever one of its positions changes. Someone with two similarly named portfolios open for editing therefore gets no hint about which is the older one or which is still in use, even though the answer is in the object the dialog already holds.

Both values are facts the database maintains, so they must not look like something the user can type. `AddEditRow` would be the obvious helper to reuse, but it creates a `QLineEdit`, and even a read-only one would suggest an entry and would probably add a tab stop. A plain `QLabel` as the field of a form row fits better. The two rows differ only in caption, object name, value and explanation, so I put their construction into one local function, `AddTimeRow`, and call it twice from the branch for an existing portfolio. The `else` branch, which only fills in `defaultBase`, needs no change, so a new portfolio gets neither row.

The wording of the second row matters. `modified` follows changes to positions, so a caption like "Modified:" could make a user expect it to move after a rename. I call it "Positions changed:" and give each label a tooltip, repeated as its accessible description, that says what the time means. The stored number counts seconds since 1970 UTC. `QDateTime::fromSecsSinceEpoch` gives the same instant in local time, and `QLocale` formats it in the user's short form.

The edge case is 0, the default of both fields, which would otherwise be displayed as a moment around the start of 1970. `AddTimeRow` returns before creating anything in that case, and each time is judged separately. Take a portfolio with `created` 1700000000 and `modified` 0. At present the dialog shows just the three edits. With the new rows it also shows "Created:" with 14 November 2023, 22:13 for a user on UTC, or 23:13 for a user one hour ahead, and it has no "Positions changed:" row. If both values are 0, the dialog shows the same three edits as before.

A test should open the dialog with both times set and find the labels `vl_created` and `vl_positions_changed`, comparing their text with what `QLocale` produces for the same instant rather than with a fixed string, because format and time zone depend on the machine. It should also check that a zero time yields no label, and that passing a null portfolio yields neither. It still has to be checked that the code opening the dialog for an existing portfolio passes an item loaded with its times; if it does not, the rows would simply be absent.

@@ -7,9 +7,12 @@
  */
 #include "ui/dialogs/c_dlg_portfolio.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "portfolio/checks/portfolio_name_check.h"
@@ -17,6 +20,23 @@
 #include "ui/dialogs/dialog_fields.h"
 #include "ui/widgets/message_box.h"
 #include "ui/widgets/string_table.h"
+
+namespace {
+
+// Adds "caption  day and time" to `form` as text that cannot be edited. `seconds` counts from 1970 UTC and
+// is shown in the user's time zone and short format; 0, a time not set yet, adds no row.
+void AddTimeRow(QFormLayout* form, const QString& caption, const QString& objectName, int64_t seconds,
+                const QString& toolTip) {
+  if (seconds == 0) return;
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
+  auto* value = new QLabel(QLocale().toString(time, QLocale::ShortFormat));
+  value->setObjectName(objectName);
+  value->setToolTip(toolTip);
+  value->setAccessibleDescription(toolTip);
+  form->addRow(caption, value);
+}
+
+}  // namespace
 
 CDlgPortfolio::CDlgPortfolio(VLPortfolioItem* portfolio, QWidget* parent, const std::string& defaultBase)
     : QDialog(parent), given(portfolio) {
@@ -43,6 +63,11 @@
     name->setText(QString::fromStdString(portfolio->name));
     comment->setText(QString::fromStdString(portfolio->comment));
     baseCurrency->setText(QString::fromStdString(portfolio->baseCurrency));
+    // The database keeps both times, so they are shown but not offered for editing.
+    AddTimeRow(form, QStringLiteral("Created:"), QStringLiteral("vl_created"), portfolio->created,
+               QStringLiteral("When the portfolio was added"));
+    AddTimeRow(form, QStringLiteral("Positions changed:"), QStringLiteral("vl_positions_changed"),
+               portfolio->modified, QStringLiteral("When one of the portfolio's positions last changed"));
   } else {
     // The Options default currency applies to new portfolios only; an edited one keeps its own.
     baseCurrency->setText(QString::fromStdString(defaultBase));
